When a test built on the GPU fixture fails, the fixture's own output says little about the cause. A leftover GL error shows up as a bare number, leaked resources are only counted, and a GL error found in the log is reported as a character position. A wrong pixel gives no idea of what was drawn. Make the fixture's failure output useful from a console log alone: name the errors, describe each leaked resource, quote the logged error, show roughly what the window held, and explain setup and file-writing failures. Passing tests must behave as before.

The fixture's checks in `TearDown` are the right ones, but they are poor at explaining themselves. `EXPECT_EQ(glGetError(), GL_NO_ERROR)` compares two integers, so a leftover `GL_INVALID_ENUM` prints as 1280 against 0 with the text "a GL error was left behind". Whoever reads that has to look the number up before starting to think about the failure.

The resource check has a similar gap. `device->getResources()` holds every live resource, yet the message uses only its `size()`. For one forgotten vertex buffer the output is "1 resources outlived the test", which does not say whether to look for a texture, a shader or a buffer.

The last check compares `log.find("GL-error")` with `std::string::npos`. When it fails, gtest prints two offsets: perhaps 57 on one side, and 18446744073709551615 on the other on a 64-bit build. The text that matters is in the log printed just before, but the reader has to search for it.

I keep the conditions of these checks and improve what they say. For pending errors I collect the names with `display::glErrorName`, which the GL header already provides, and then expect the collected string to be empty. That string is empty exactly when the first `glGetError()` returns `GL_NO_ERROR`, so the check passes and fails in the same cases as today. The 1280 example now reads "GL errors were left behind: GL_INVALID_ENUM".

GL allows an implementation to hold more than one error flag, so one `glGetError()` call may leave others pending. Those could then be blamed on the destruction of the device. I therefore read until there is no error left, but with a limit of 16 reads. The limit matters because `TearDown` can run after `open` has failed, and some drivers may keep returning an error when there is no current context. An unbounded loop would turn a clear failure into a hang.

For leaked resources, a chain of `dynamic_cast` over the public interfaces is enough: `Texture`, `VBO`, `IBO`, `FBO`, `Shader` and `ShaderSource`. A virtual description method on `Resource` would be tidier in theory, but it would put test-only text into the display library. Each line gives the kind, a size or count where the interface offers one, the reference count and whether the resource is disposed. A forgotten buffer of 6 vertices that was used once and still has one reference reads "vertex buffer of 6 vertices, references: 1, built". The reference count is useful because a count of 2 points to an extra reference, while a count of 1 points to a missing `destroy`.

For the log, the device's error exception has three lines of text: the place, the statement and the error name. I quote each line that contains "GL-error" and the two lines after it. If another match falls inside those two lines, the count starts again, so no line is quoted twice. I keep the `find` comparison as the actual condition and use the quoted lines only in the message, so the result of the check does not depend on how the log is split into lines.

The larger addition is a view of the window. The pixel tests draw into a window of `kSize` by `kSize` and compare single pixels, so a failure shows one wrong colour and nothing around it. Saving a PNG is the obvious idea, but the scratch folder is destroyed in `TearDown`, and choosing a lasting location would need a convention that the fixture does not have. Text on stdout survives wherever the test output survives.

The view samples the centre of each cell of 8 by 16 pixels, because console characters are roughly twice as tall as they are wide. For a window of 256 by 256 that gives 32 columns and 16 rows. Each new colour gets the next letter, and a legend gives its value in the existing `Rgba` output format. There are 52 letters, and any further colour prints as a question mark with its own legend line, so a gradient still gives readable output.

As an example, take a black window with a red square from (0, 0) to (128, 128) and a failing pixel check. Today the output has only the failing comparison and the captured log. With the view, the first 8 rows are 32 times A, and the last 8 rows are 16 times B followed by 16 times A. The legend reads "A = (0, 0, 0, 255)" and "B = (255, 0, 0, 255)", provided the window has an opaque alpha. A square drawn upside down or shifted by a cell is obvious at once, while a shift of one pixel may not show at this resolution.

The order inside `TearDown` needs care. The view must be read before `device.reset()`, but after the pending errors are collected, so that an error caused by reading is not blamed on the test. Errors from reading, for instance when an incomplete render target is still bound, are collected separately, because they could otherwise surface while the device is being destroyed. In that case the output says that the window could not be read. I also ask for `glGetString(GL_VERSION)` first, since a failed `open` may leave no context to read from.

The view is printed only when `HasFailure()` is true at that point, so a passing test makes no extra reads and prints nothing new. The text is kept in a string until `mCapture` is reset, because printing it earlier would mix it into the captured log. One limit remains: if the only failure is the final log check, the device is already gone and no view is printed, but the quoted error covers that case. The view also shows what `pixel` would read at that moment, so after a buffer swap its contents may not be the last frame.

The remaining messages have the same weakness on a smaller scale. A failed mount in `SetUp` prints only the archive id, and a changed window height has no explanation although a changed width does. `writePng` and `writeText` print just the name. I add the scratch path or the full file path there, and give the height check the same text as the width check. The assertions themselves keep their conditions, and the signatures that the display and mesh tests rely on do not change.

The helpers belong in an unnamed namespace, because only this fixture needs them and its header can stay as it is. The existing display tests should pin down that passing tests are unaffected. The failure output is best checked by hand with a temporary test that leaks a buffer, leaves an invalid enum behind and expects a wrong pixel. It should print one described resource, one named error and a grid of 16 rows with its legend.

@@ -4,12 +4,18 @@
  * device and sets up pixel-space drawing. TearDown checks for GL errors and leftover resources,
  * then destroys the device, archive and folder in that order. The file helpers write into the
  * scratch folder, so the device reads them through the archive. takeLog and TearDown share the
- * captured output.
+ * captured output. When a test has failed by the time the device is destroyed, TearDown also prints
+ * a coarse text view of the window, so that the failure can be understood from the console alone.
  */
 #include "gpu_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "am_image.h"
 #include "zlk_system.h"
@@ -21,6 +27,95 @@
 std::ostream& operator<<(std::ostream& out, const Rgba& c) {
   return out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
 }
+
+namespace {
+
+// Reads and clears the pending GL errors; their names separated by commas, or "" when there are
+// none.
+std::string takeGlErrors() {
+  // Without a current context some drivers report an error on every call, so the loop is bounded.
+  const int maxErrors = 16;
+  std::string names;
+  for (int i = 0; i < maxErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    char buffer[32];
+    if (!names.empty()) names += ", ";
+    names += display::glErrorName(error, buffer);
+  }
+  return names;
+}
+
+// One line per resource: its kind, its size where it has one, its references and its state.
+std::string describeResources(const std::set<display::Resource*>& resources) {
+  std::ostringstream out;
+  for (const display::Resource* resource : resources) {
+    out << "  ";
+    if (const auto* texture = dynamic_cast<const display::Texture*>(resource)) {
+      out << "texture of " << texture->getDeclaration().width << "x" << texture->getDeclaration().height;
+    } else if (const auto* vbo = dynamic_cast<const display::VBO*>(resource)) {
+      out << "vertex buffer of " << vbo->getNumVertices() << " vertices";
+    } else if (const auto* ibo = dynamic_cast<const display::IBO*>(resource)) {
+      out << "index buffer of " << ibo->getNumIndices() << " indices";
+    } else if (const auto* fbo = dynamic_cast<const display::FBO*>(resource)) {
+      out << "render target of " << fbo->getWidth() << "x" << fbo->getHeight();
+    } else if (const auto* source = dynamic_cast<const display::ShaderSource*>(resource)) {
+      out << (source->getType() == display::ShaderSource::SHADER_VERTEX ? "vertex" : "pixel") << " shader source";
+    } else if (dynamic_cast<const display::Shader*>(resource)) {
+      out << "shader program";
+    } else {
+      out << "resource of another kind";
+    }
+    out << ", references: " << resource->getRef() << (resource->isDisposed() ? ", disposed" : ", built") << "\n";
+  }
+  return out.str();
+}
+
+// The GL errors in a log. The device reports each one as three lines: the place, the statement and
+// the name of the error.
+std::string glErrorReports(const std::string& log) {
+  std::string reports;
+  int linesWanted = 0;
+  for (const std::string& line : kindra_test::splitLines(log)) {
+    if (line.find("GL-error") != std::string::npos) linesWanted = 3;
+    if (linesWanted > 0) {
+      reports += "  " + line + "\n";
+      --linesWanted;
+    }
+  }
+  return reports;
+}
+
+// The window as rows of letters, top row first, with one letter per colour and a legend below.
+// `pixel` counts y from the bottom, as GpuTest::pixel does.
+std::string windowAsText(const PixelFunction& pixel) {
+  // Console characters are about twice as tall as wide, and so are the cells they stand for.
+  const int cellWidth = 8;
+  const int cellHeight = 16;
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::vector<Rgba> colors;
+  std::ostringstream out;
+  bool outOfLetters = false;
+  for (int top = GpuTest::kSize; top > 0; top -= cellHeight) {
+    for (int left = 0; left < GpuTest::kSize; left += cellWidth) {
+      const Rgba c = pixel(left + cellWidth / 2, top - cellHeight / 2);
+      const size_t index = static_cast<size_t>(std::find(colors.begin(), colors.end(), c) - colors.begin());
+      if (index < letters.size()) {
+        if (index == colors.size()) colors.push_back(c);
+        out << letters[index];
+      } else {
+        outOfLetters = true;
+        out << '?';
+      }
+    }
+    out << "\n";
+  }
+  for (size_t i = 0; i < colors.size(); ++i) out << letters[i] << " = " << colors[i] << "\n";
+  if (outOfLetters) out << "? = any other colour\n";
+  return out.str();
+}
+
+}  // namespace
 
 void GpuTest::SetUp() {
   mLog.clear();
@@ -29,7 +124,7 @@
   mCapture.reset(new kindra_test::StdoutCapture());
   scratch.reset(new kindra_test::ScratchDir("gpu"));
   archive.reset(new am::ArchiveManager());
-  ASSERT_GE(archive->addArchive(scratch->path() + "/"), 0);
+  ASSERT_GE(archive->addArchive(scratch->path() + "/"), 0) << "could not mount " << scratch->path();
   device.reset(new display::DisplayGLFW());
   display::WindowMode mode("gpu test", kSize, kSize, false);
   mode.fpsMode = display::WindowMode::FPS_VARIABLE;
@@ -38,16 +133,26 @@
   // A window system may grant a different size than asked. Pixel-exact checks depend on the window
   // being exactly kSize square, so the test stops here if it is not.
   ASSERT_EQ(device->getWindowMode().width, kSize) << "the window system changed the size";
-  ASSERT_EQ(device->getWindowMode().height, kSize);
+  ASSERT_EQ(device->getWindowMode().height, kSize) << "the window system changed the size";
   device->setArchive(archive.get());
   pixelSpace();
 }
 
 void GpuTest::TearDown() {
+  std::string picture;
   if (device) {
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "a GL error was left behind";
+    const std::string errors = takeGlErrors();
+    EXPECT_TRUE(errors.empty()) << "GL errors were left behind: " << errors;
     EXPECT_TRUE(device->getResources().empty())
-        << device->getResources().size() << " resources outlived the test";
+        << device->getResources().size() << " resources outlived the test:\n"
+        << describeResources(device->getResources());
+    // GL names its version only while a context is current; without one there is nothing to read.
+    if (HasFailure() && glGetString(GL_VERSION) != nullptr) {
+      picture = "The window at the end of the test:\n" + windowAsText([this](int x, int y) { return pixel(x, y); });
+      // Errors of this reading are not the test's, and must not be pending when the device goes.
+      const std::string readErrors = takeGlErrors();
+      if (!readErrors.empty()) picture = "The window could not be read: " + readErrors + "\n";
+    }
     // The device only holds the raw pointer from setArchive, so it must be destroyed before the
     // archive and the scratch folder.
     device.reset();
@@ -59,7 +164,9 @@
   const std::string log = takeLog();
   mCapture.reset();
   std::fputs(log.c_str(), stdout);
-  EXPECT_EQ(log.find("GL-error"), std::string::npos) << "a GL error was reported";
+  // Empty unless the test failed. Printed only now, so that it does not end up in the log.
+  std::fputs(picture.c_str(), stdout);
+  EXPECT_EQ(log.find("GL-error"), std::string::npos) << "a GL error was reported:\n" << glErrorReports(log);
 }
 
 std::string GpuTest::takeLog() {
@@ -93,14 +200,15 @@
 }
 
 void GpuTest::writePng(const std::string& name, const am::Image& image) {
-  ASSERT_TRUE(archive->writeImage(name, image)) << name;
+  ASSERT_TRUE(archive->writeImage(name, image))
+      << "could not write the picture " << name << " into " << scratch->path();
 }
 
 void GpuTest::writeText(const std::string& name, const std::string& text) {
   // Creating the parent folders first lets names with subfolders such as "shaders/a.vert" be
   // written.
   std::filesystem::create_directories(std::filesystem::path(scratch->file(name)).parent_path());
-  ASSERT_TRUE(kindra_test::writeFile(scratch->file(name), text)) << name;
+  ASSERT_TRUE(kindra_test::writeFile(scratch->file(name), text)) << "could not write " << scratch->file(name);
 }
 
 void GpuTest::writeColorShader(const std::string& prefix) {
